The catalogue's search field is awkward to use from the keyboard. It has a clear button for the mouse, but Escape does not empty it, and the platform's Find shortcut does not lead to it, so someone entering many items has to reach for the mouse or tab through the page.

Let the Find shortcut put the cursor in the visible search field with its text selected, ready to be typed over. Let Escape empty a field that holds text, with the same effect for a screen as the clear button. In an empty field, Escape must keep whatever meaning the surrounding page or sheet gives it.

searchField() builds a QLineEdit with a leading search icon, turns on the built-in clear button and sets a minimum height of 44. That is all the behaviour it adds, so the only quick way to empty the field is a click on the clear button. QLineEdit itself does nothing with Escape, and it registers no shortcut for QKeySequence::Find. Both conveniences therefore have to be attached where the field is made.

I want this inside the builder rather than in each screen. The function returns a plain QLineEdit, and its signature can stay as it is, so a screen that asks for a search field gets the keys without any work of its own. Everything I attach has the field as its parent, which means it goes away with the field and the caller's ownership of the returned widget does not change.

For Find, a QShortcut parented to the field is enough. Its default context is the window, so it works while the focus is on a list or a button elsewhere in that window, and Qt skips a shortcut whose widget is hidden or disabled. On activation I call setFocus with Qt::ShortcutFocusReason and then selectAll. The explicit selectAll matters when the field already has the focus, because setFocus then does nothing and the old text would stay unselected.

Escape needs more care, because the page or sheet around the field may have its own use for it. A second QShortcut on Escape looks simpler, but if a sheet also registers Escape as a window shortcut, Qt treats the two as ambiguous and neither fires normally. I use a small event filter instead. It accepts the ShortcutOverride event, which tells Qt that the field wants the key itself, and then clears the field when the key press arrives. The filter class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace here.

The filter must step aside when it has nothing to do. It acts only on an unmodified Escape and only while the text is not empty; otherwise it defers to QObject::eventFilter, and the event takes its usual way to the field and its parents. The check is on the raw text, not on trimmed text, so a field holding two spaces is emptied too, which matches what the user sees in the field.

There is one trap in the clearing itself. QLineEdit::clear() emits textChanged but not textEdited, whereas Qt's clear button emits both. A screen that filters its list on textEdited would keep showing the old results after Escape. I therefore emit textEdited with an empty string after clear(), so that a screen learns of it whichever of the two signals it listens to.

Take a field that holds "soup" and has the focus. Today Escape leaves "soup" in place and the key travels on to the parent, where it might close a sheet. With the filter, the first Escape leaves "", emits textChanged and textEdited with an empty string, and stops there; a second Escape finds the field empty and travels on as it does today. If the focus is on a button and the user presses Ctrl+F, nothing in the field reacts today, while afterwards the field has the focus with "soup" selected, and typing "t" replaces it with "t".

A test should pin down that Escape on "soup" empties the field and emits textEdited once, that Escape on an empty field still reaches the parent widget, and that Find focuses a visible field and selects its text. It is also worth checking that no page shows two search fields in one window, since Find would then be ambiguous, and whether sheets are windows of their own; if a sheet is only a child widget, Find could move the focus to a field behind it.

@@ -3,7 +3,8 @@
  * whether a route is limited to viewing, and whether a form text holds anything. Nothing is kept
  * between calls. The builders return new objects without a parent, so the caller owns them until a
  * layout or parent widget takes them. Labels are handed back empty, so that a screen can set their
- * translated texts and replace them later.
+ * translated texts and replace them later. The search field brings its keys with it: the
+ * platform's Find shortcut focuses it, and Escape empties it while it holds text.
  */
 #include "features/catalogue/presentation/catalogue_widgets.h"
 
@@ -17,13 +18,56 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dovrenta::catalogue_widgets {
+
+namespace {
+
+// Makes Escape empty a line edit that holds text. In an empty one the key goes on to the page or
+// sheet around it, which may have its own use for it.
+class EscapeClearsField final : public QObject {
+public:
+    explicit EscapeClearsField(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || field_->text().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps other shortcuts on Escape from taking the key, which then
+        // arrives here as a key press.
+        event->accept();
+        if (pressed) {
+            field_->clear();
+            // clear() alone emits only textChanged; the clear button emits this one as well.
+            Q_EMIT field_->textEdited(QString());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 QLineEdit* searchField()
 {
@@ -32,6 +76,13 @@
         AppIcons::icon(AppIcon::search, &ThemeColors::onSurfaceVariant), QLineEdit::LeadingPosition);
     field->setClearButtonEnabled(true);
     field->setMinimumHeight(44);
+    new EscapeClearsField(field); // owned by the field
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event that would select its text.
+        field->selectAll();
+    });
     return field;
 }
 
